The Qt Quick key test spells out the same things several times. Presses and releases repeat the full pointer call with window, button, modifiers and position, and the mapping from key pixels to window pixels is written twice. The press cases are rows of unnamed values with two adjacent booleans, so a swapped pair compiles unnoticed. The twips check repeats one traced block per object, with the kind's name typed by hand. Please remove this repetition so that each case shows what sets it apart. The test names, the pointer events sent and the checks must stay as they are.

I start with what is repeated. Both tests that work the pointer call `QTest::mousePress` with `&fenster`, a button, empty modifiers and `mitte()`, and later call `QTest::mouseRelease` in the same shape. Only the button and the release point ever differ, yet a reader has to compare four arguments to find that out. In the fixture, `mitte()` and `ecke()` each convert a point of the key with `taste.mapToScene(...)` and `toPoint()`, so the conversion from key pixels to window pixels exists twice.

The case table is the part most likely to go wrong. `Druck` has five fields without defaults, and each row fills them by position. The row `Druck{"LeftReleasedAway", Qt::LeftButton, true, false, 0}` means enabled and released away from the key, while `Druck{"Disabled", Qt::LeftButton, false, true, 0}` means disabled and released over it. The two rows differ only in the order of two booleans. Both expect 0 clicks, so if the values were swapped between these rows, the tests would still pass under the wrong names.

I give `Druck` default member initializers for the ordinary gesture: left button, key enabled, release over the key. The rows then use designated initializers and name only what departs from that. The program's headers already rely on C++20 features such as `requires` clauses and defaulted comparison operators, so designated initializers fit the language version in use. An aggregate may have default member initializers, so `Druck` can still be initialized with braces.

The default for `klicks` needs a decision. The default gesture is the one that clicks, so 1 would be a possible default, but three of the four rows expect 0. With a default of 1, each of those three would have to repeat `.klicks = 0`. I choose 0, and `LeftOverTheKey` states `.klicks = 1` itself. I do not want to compute the expected count from the other fields, because that would put the key's rule into the test and compare the rule with itself.

Two rows show that the values stay the same. `LeftReleasedAway` today holds `Qt::LeftButton`, `true`, `false` and 0 after its name. Written as `.losDarueber = false`, it takes `Qt::LeftButton`, `true` and 0 from the defaults and gets the same four values, so the release still goes to `QPoint(150, 80)` and no click is expected. `RightButton` today holds `Qt::RightButton`, `true`, `true` and 0. With only `.knopf` named, it still has exactly those values and is released at `mitte()`. The `was` strings do not change, and neither do the test names made from them.

For the pointer I add two small fixture helpers, `druecken` and `loslassen`, with the left button as the default. The press always lands on `mitte()`, so it takes no position. The release takes one, because the parameterized test also lets go elsewhere. One helper for the whole gesture would be shorter, but the ungrab test has to look at the key between the press and the release and call `taste.ungrabMouse()` there. A combined gesture could not serve both tests.

I leave the `QTest::mouseMove` in the parameterized test instead of hiding it in `loslassen`. The ungrab test sends no move before its release, and a helper that always moved would send an extra event after the pointer has been taken away. That would be a different scenario, even if it probably ended with the same result. With the move left where it is, both tests send the same events in the same order as today.

The coordinate mapping moves into `imFenster`, which takes a point in the key's own pixels and returns it in the window's. `mitte()` passes `taste.pixel().center()` and `ecke()` passes `QPoint(0, 0)`, so the two points are the ones used now. `ecke()` still grabs the window on every call. This matters because the ungrab test compares the corner before the press, during it, after the ungrab and after the release, and a stored image would make those comparisons meaningless.

The twips test has two scopes that differ only in the trace text and the object. The two objects have different types, so a plain loop over them does not work, but a generic lambda does. It can take the trace from `typName()`, which returns "PictureBox" for the picture box and "Key" for the key, the same words that are typed by hand today. The `SCOPED_TRACE` lives in the lambda's body and so ends with each call, just as it ends with each block now. The check itself stays in `TwipsUndPixelPruefen`, because that helper is shared support code.

Nothing outside this test has to change, and the refactor needs no new test, since the existing ones pin down what matters. The four parameterized cases must still expect one click only for `LeftOverTheKey`. The ungrab test must still see the corner change on the press, return to `oben` after `ungrabMouse()` and stay there after the release, with `klicks` at 0. All of these expectations stay as they are written, so a mistake in a helper would probably show up there, for example as a missing click or an unchanged corner.

@@ -27,11 +27,18 @@
     fenster.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenster));
   }
-  QPoint mitte() { return taste.mapToScene(QPointF(taste.pixel().center())).toPoint(); }
+  // A point given in the key's own pixels, in the window's.
+  QPoint imFenster(QPoint p) const { return taste.mapToScene(QPointF(p)).toPoint(); }
+  QPoint mitte() const { return imFenster(taste.pixel().center()); }
   // The bevel's top-left pixel: white raised, grey sunken.
-  QColor ecke() {
-    const QPoint p = taste.mapToScene(QPointF(0, 0)).toPoint();
-    return QColor(fenster.grabWindow().pixel(p));
+  QColor ecke() { return QColor(fenster.grabWindow().pixel(imFenster(QPoint(0, 0)))); }
+  // A button goes down on the middle of the key.
+  void druecken(Qt::MouseButton knopf = Qt::LeftButton) {
+    QTest::mousePress(&fenster, knopf, {}, mitte());
+  }
+  // The button comes up at `wo`, in the window's pixels; no move is sent before it.
+  void loslassen(QPoint wo, Qt::MouseButton knopf = Qt::LeftButton) {
+    QTest::mouseRelease(&fenster, knopf, {}, wo);
   }
 
   QQuickWindow fenster;
@@ -39,12 +46,14 @@
   int klicks = 0;
 };
 
+// A press on the key and its release, by default with the left button and over the enabled key: a
+// case names only what it does differently, and the clicks it expects when there are any.
 struct Druck {
   const char* was;
-  Qt::MouseButton knopf;
-  bool enabled;
-  bool losDarueber;
-  int klicks;
+  Qt::MouseButton knopf = Qt::LeftButton;
+  bool enabled = true;
+  bool losDarueber = true;
+  int klicks = 0;
 };
 
 class QuickTastenDruck : public QuickTasteTest, public ::testing::WithParamInterface<Druck> {};
@@ -53,39 +62,37 @@
   const Druck& d = GetParam();
   taste.setEnabled(d.enabled);
   const QPoint los = d.losDarueber ? mitte() : QPoint(150, 80);
-  QTest::mousePress(&fenster, d.knopf, {}, mitte());
+  druecken(d.knopf);
   QTest::mouseMove(&fenster, los);
-  QTest::mouseRelease(&fenster, d.knopf, {}, los);
+  loslassen(los, d.knopf);
   EXPECT_EQ(klicks, d.klicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, QuickTastenDruck,
-    ::testing::Values(Druck{"LeftOverTheKey", Qt::LeftButton, true, true, 1},
-                      Druck{"LeftReleasedAway", Qt::LeftButton, true, false, 0},
-                      Druck{"RightButton", Qt::RightButton, true, true, 0},
-                      Druck{"Disabled", Qt::LeftButton, false, true, 0}),
+    ::testing::Values(Druck{.was = "LeftOverTheKey", .klicks = 1},
+                      Druck{.was = "LeftReleasedAway", .losDarueber = false},
+                      Druck{.was = "RightButton", .knopf = Qt::RightButton},
+                      Druck{.was = "Disabled", .enabled = false}),
     [](const ::testing::TestParamInfo<Druck>& info) { return std::string(info.param.was); });
 
 TEST_F(QuickTasteTest, TwipsAndTheItemsOwnPixelsAreBothReadOnTheSameObject) {
   QuickBildfeld bild(fenster.contentItem(), test::kGrunddienste);
-  {
-    SCOPED_TRACE("PictureBox");
-    test::TwipsUndPixelPruefen(bild);
-  }
-  {
-    SCOPED_TRACE("Key");
-    test::TwipsUndPixelPruefen(taste);
-  }
+  const auto pruefen = [](auto& kind) {
+    SCOPED_TRACE(kind.typName());
+    test::TwipsUndPixelPruefen(kind);
+  };
+  pruefen(bild);
+  pruefen(taste);
 }
 
 TEST_F(QuickTasteTest, TakingThePointerAwayLetsGoWithoutAClick) {
   const QColor oben = ecke();
-  QTest::mousePress(&fenster, Qt::LeftButton, {}, mitte());
+  druecken();
   EXPECT_NE(ecke(), oben);  // drawn pressed
   taste.ungrabMouse();
   EXPECT_EQ(ecke(), oben);
-  QTest::mouseRelease(&fenster, Qt::LeftButton, {}, mitte());
+  loslassen(mitte());
   EXPECT_EQ(klicks, 0);
   EXPECT_EQ(ecke(), oben);
 }
